Grabbing an image from the current surface copies whole blocks of memory in no case today: even a host linear surface is read one pixel at a time, and the others go through a `gfx_get_pixel` call for each pixel. Sprite grabs also gather their pixels in a temporary buffer whose failed allocation throws instead of taking the memory failure path. Grabs that lie inside the surface should move whole runs of pixels on mode X, plane-buffer, linear and banked surfaces. The grabbed data must stay byte for byte the same, and rectangles reaching past a line or the surface must read as they do now.

`image::get` describes its pixel source with one lambda, `pixel(col, row)`. When the current target is `HostLinear` and the rectangle lies inside the block, the lambda indexes the block directly. In every other case it calls `gfx_get_pixel`. The raw, planar and sprite branches all loop over that lambda, so each byte costs a call and, off the host linear path, the whole address calculation inside the primitive.

The case that suffers most is the one that needs it least. Sprite storage is accepted on mode X alone, so a sprite grab can never reach the direct path. A 64 x 64 sprite takes 4096 `gfx_get_pixel` calls to fill `raw`, and then the encoder picks every fourth byte of `raw` to get the column groups back. On a mode X surface those groups are already contiguous: the columns i, i + 4, i + 8 of an image all fall into one plane, at consecutive offsets.

The second problem sits in the same branch. `std::vector<uint8_t> raw(pixels)` throws when memory runs out, whereas the block itself goes through `reserve`, which reports a memory error in the usual way. A caller of `get` expects 0 or the failure path, not an exception, so the working buffer should be a nothrow allocation followed by `fail_on_error`.

I want one small type, `grab_source`, which decides once how the rectangle can be read and then offers two operations: a whole row, and the whole rectangle as a planar block. The alternative is to widen the existing `block` test with more cases inside the lambda, but that keeps the per-pixel branch and cannot use the run functions that `gfx_chain4_read` and `gfx_banked_read` provide. Replacing the lambda is what lets the loops disappear from `image::get`.

For mode X and plane buffers, `current_plane` gives the plane's bytes and how many there are from that address. Pixel column x + i lies in plane (x + i) mod 4 at byte (x + i) / 4 of the line. A planar block then needs one `memcpy` per group and row. A raw row interleaves the four runs back into pixel order, which is still a plain memory loop without calls.

The limits need the same care as the present host linear test. That test requires x + w to stay within the line and (y + h) lines to stay within the block. I keep both conditions for every target, with the line measured as 4 times `bytes_per_line` pixels where a line is spread over four planes. The end is compared with the plane's byte count, the host block's size, the 64 KB window or, for the banked model, `virtual_height`. If any condition fails, the source stays at `gfx_target::None` and the row comes from `gfx_get_pixel` pixel by pixel, so odd rectangles get exactly what that primitive gives today, including its range checks in checked builds.

Take a mode X surface with 80 bytes per line and a planar grab of 5 x 2 at (6, 2). The present loop makes 10 `gfx_get_pixel` calls. With the new source, group 0 has 2 columns, pixels 6 and 10. Both are in plane 2, at offsets 2 * 80 + 1 = 161 and 162, so one two-byte copy fetches them. Group 2 is pixel 8, plane 0, offset 162. The count bytes still stand at 0, 5, 8 and 11 and the block is still 14 bytes long.

On the same surface, a grab of width 5 at x = 318 ends at 323, beyond the 320 pixels of a line. The run path would have to guess what lies past the line, so this one takes the pixel path and its bytes are what `gfx_get_pixel` returns, as now.

The linear and banked targets have no separate groups in memory. For planar storage there I read each row once into a local line of `IMG_MAX_GROUPED_WIDTH` bytes and deal its pixels out to four write positions. The refusal just above in `image::get` already rejects grouped storage wider than that, so the buffer is large enough. Reading the row once per group would fetch the same bytes four times, through the window functions in the chained case.

For sprites I considered encoding straight from the planes, without any buffer. The size is counted first and the block written second, so both passes must see the same pixels; if anything draws between them, the second pass could write more than was reserved. The existing buffer gives that guarantee, and I keep it. It becomes a planar block, though, filled by the same routine as planar storage. For 64 x 64 that means 256 copies of 16 bytes into 4100 bytes instead of 4096 calls.

The encoder then has to accept group rows whose columns stand side by side, as well as raw rows where they are 4 bytes apart. Only the address of a group row and the step between its columns differ, so I make the body a template, `encode_groups`, taking both. `img_sprite_encode` keeps its signature and passes a step of 4; the code and tests that call it with raw rows and a stride get the same bytes. A planar block passes a step of 1. Duplicating the run loop would be the worse choice, since the validator depends on its exact alternation of runs.

As a check of the encoder, a group row 0 0 7 9 0 must give 0 2 2 7 9 1 from either layout. With step 4 the values are read at 0, 4, 8, 12 and 16 of the row, with step 1 at 0 to 4. The flag, the run lengths and the opaque bytes come from `px` alone, so they cannot differ.

Two effects deserve attention. When the working buffer of a sprite grab cannot be had, the failure is now reported under `ERR_MEMORY` before `reserve` runs, so the image still holds its old block. Also, on mode X `gfx_get_pixel` probably leaves the read map register at the last plane it used, while reading through `current_plane` does not touch it. Code that reads video memory should select its own plane, but this still has to be checked.

Tests should grab the same random pattern in each storage on each model that allows it and compare with a block built from `gfx_get_pixel`. The x positions should cover all four remainders modulo 4, and the widths should include 1, 2, 3 and 5, so that empty groups and uneven groups occur. A rectangle touching the last line and one running past the end of a line pin down both sides of the limits. A banked raw grab whose row crosses a 64 KB boundary is worth adding, because the run there is split by `gfx_banked_read`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/core/qzerror.h"
@@ -78,11 +79,120 @@
   }
 }
 
+// The rectangle of the current surface that a grab reads. The constructor settles once whether it
+// can be read in runs; a rectangle that leaves its lines or the surface goes through gfx_get_pixel.
+class grab_source {
+ public:
+  grab_source(uint16_t x, uint16_t y, uint16_t w, uint16_t h)
+      : x_(x), y_(y), w_(w), h_(h), bpl_(draw_state.bytes_per_line) {
+    const gfx_target target = gfx_current_target();
+    const bool planar = target == gfx_target::ModeX || target == gfx_target::Planes;
+    // Both limits are needed: the first keeps a row from running on into the next line, the second
+    // (end, tested per target) keeps the last row inside the memory. A line that is spread over
+    // four planes holds four pixels per byte of one plane.
+    if (x_ + w > (planar ? 4 * bpl_ : bpl_)) return;
+    const uint64_t end = uint64_t(y_ + h) * bpl_;
+    bool inside = false;
+    switch (target) {
+      case gfx_target::ModeX:
+      case gfx_target::Planes:
+        inside = true;
+        for (int p = 0; p < 4; p++) {
+          uint32_t bytes = 0;
+          planes_[p] = current_plane(p, &bytes);
+          inside = inside && planes_[p] && end <= bytes;
+        }
+        break;
+      case gfx_target::HostLinear:
+        planes_[0] = reinterpret_cast<const uint8_t*>(draw_state.host_planes[0]);
+        inside = end <= draw_state.host_plane_bytes;
+        break;
+      case gfx_target::Chain4:
+        window_ = draw_state.base - 0xA0000u;
+        inside = window_ + end <= 0x10000u;
+        break;
+      case gfx_target::Banked:
+        inside = y_ + h <= draw_state.virtual_height;
+        break;
+      default:
+        break;
+    }
+    if (inside) target_ = target;
+  }
+
+  // Row r of the rectangle, its w pixels from left to right.
+  void row(uint32_t r, uint8_t* out) const {
+    const uint32_t line = (y_ + r) * bpl_;
+    switch (target_) {
+      case gfx_target::ModeX:
+      case gfx_target::Planes:
+        for (uint32_t i = 0; i < 4; i++) {
+          const uint8_t* src = group(i, line);
+          for (uint32_t c = i; c < w_; c += 4) out[c] = *src++;
+        }
+        break;
+      case gfx_target::HostLinear:
+        std::memcpy(out, planes_[0] + line + x_, w_);
+        break;
+      case gfx_target::Chain4:
+        gfx_chain4_read(window_ + line + x_, out, w_);
+        break;
+      case gfx_target::Banked:
+        gfx_banked_read(line + x_, out, w_);
+        break;
+      default:
+        for (uint32_t c = 0; c < w_; c++) out[c] = gfx_get_pixel(int(x_ + c), int(y_ + r));
+    }
+  }
+
+  // The rectangle as a planar block of w x h + 4 bytes; w is at most IMG_MAX_GROUPED_WIDTH.
+  void planar_block(uint8_t* out) const {
+    uint8_t* next[4];
+    for (int i = 0; i < 4; i++) {
+      const uint16_t cols = img_group_columns(w_, i);
+      *out++ = uint8_t(cols);
+      next[i] = out;
+      out += uint32_t(cols) * h_;
+    }
+    const bool planar = target_ == gfx_target::ModeX || target_ == gfx_target::Planes;
+    uint8_t line[IMG_MAX_GROUPED_WIDTH];
+    for (uint32_t r = 0; r < h_; r++) {
+      if (planar) {
+        // The columns of a group are neighbours within one plane.
+        for (int i = 0; i < 4; i++) {
+          const uint16_t cols = img_group_columns(w_, i);
+          std::memcpy(next[i], group(uint32_t(i), (y_ + r) * bpl_), cols);
+          next[i] += cols;
+        }
+      } else {
+        row(r, line);
+        for (uint32_t c = 0; c < w_; c++) *next[c % 4]++ = line[c];
+      }
+    }
+  }
+
+ private:
+  // The first column of group i in the line at plane offset line.
+  const uint8_t* group(uint32_t i, uint32_t line) const { return planes_[(x_ + i) % 4] + line + (x_ + i) / 4; }
+
+  uint32_t x_, y_;
+  uint16_t w_, h_;
+  uint32_t bpl_;
+  uint32_t window_ = 0;                    // Chain4: the frame buffer's offset from 0xA0000
+  const uint8_t* planes_[4] = {};          // HostLinear: the block in planes_[0]
+  gfx_target target_ = gfx_target::None;   // None: pixel by pixel
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- block layouts
 
-uint32_t img_sprite_encode(const uint8_t* pixels, uint32_t stride, uint16_t w, uint16_t h, uint8_t* out) {
+namespace {
+
+// The sprite encoder for any layout of the pixels: group_row(i, r) is the address of the first
+// column of group i in row r, step the distance of two columns of a group.
+template <class GroupRow>
+uint32_t encode_groups(uint16_t w, uint16_t h, uint32_t step, GroupRow&& group_row, uint8_t* out) {
   uint32_t n = 0;
   // Counting and writing run through the same code, so the size returned for a null out is exactly
   // what a second call with the same pixels writes.
@@ -97,10 +207,10 @@
     // beyond the end of the row.
     if (cols == 0) continue;
     for (uint32_t r = 0; r < h; r++) {
-      const uint8_t* row = pixels + size_t(r) * stride + i;
+      const uint8_t* row = group_row(i, r);
       // k counts columns within the group, not pixels of the row. With w = 6 and i = 1 the group
-      // has (6 - 1 + 3) / 4 = 2 columns, at pixels 1 and 5.
-      const auto px = [row](uint32_t k) { return row[4 * k]; };
+      // has (6 - 1 + 3) / 4 = 2 columns, pixels 1 and 5 of the image, which lie step bytes apart.
+      const auto px = [row, step](uint32_t k) { return row[step * k]; };
       // The flag is the first pixel's own value; only zero or non-zero matters to the validator. A
       // group row 0 0 7 9 0 becomes flag 0, run 2, run 2 with 7 9, run 1: the bytes 0 2 2 7 9 1.
       emit(px(0));
@@ -119,6 +229,24 @@
     }
   }
   return n;
+}
+
+// The sprite encoding of a planar block, whose groups hold their columns side by side.
+uint32_t encode_planar(const uint8_t* block, uint16_t w, uint16_t h, uint8_t* out) {
+  const uint8_t* groups[4];
+  for (int i = 0; i < 4; i++) {
+    groups[i] = block + 1;
+    block += 1 + uint32_t(img_group_columns(w, i)) * h;
+  }
+  const auto group_row = [&groups, w](int i, uint32_t r) { return groups[i] + size_t(r) * img_group_columns(w, i); };
+  return encode_groups(w, h, 1, group_row, out);
+}
+
+}  // namespace
+
+uint32_t img_sprite_encode(const uint8_t* pixels, uint32_t stride, uint16_t w, uint16_t h, uint8_t* out) {
+  const auto group_row = [pixels, stride](int i, uint32_t r) { return pixels + size_t(r) * stride + i; };
+  return encode_groups(w, h, 4, group_row, out);
 }
 
 // Walks the block the way the encoder laid it out, testing that each byte exists before reading
@@ -227,46 +355,29 @@
   if (storage != IMG_RAW && w > IMG_MAX_GROUPED_WIDTH) return 0;
 
   const uint32_t pixels = uint32_t(w) * h;
-  // A host linear surface that holds the whole rectangle is read straight from its block.
-  const uint32_t bpl = draw_state.bytes_per_line;
-  // Both limits are needed: the first keeps a row from running on into the next line, the second
-  // keeps the last row inside the block. Otherwise pixels are fetched one at a time through
-  // gfx_get_pixel.
-  const uint8_t* block = gfx_current_target() == gfx_target::HostLinear && uint32_t(x) + w <= bpl &&
-                                 uint64_t(y + h) * bpl <= draw_state.host_plane_bytes
-                             ? reinterpret_cast<const uint8_t*>(draw_state.host_planes[0])
-                             : nullptr;
-  const auto pixel = [x, y, bpl, block](uint32_t col, uint32_t row) {
-    return block ? block[size_t(y + row) * bpl + x + col] : gfx_get_pixel(int(x + col), int(y + row));
-  };
+  const grab_source source(x, y, w, h);
   if (storage == IMG_RAW) {
     if (!reserve(IMG_RAW, pixels)) return 0;
-    uint8_t* p = data;
-    for (uint32_t r = 0; r < h; r++)
-      for (uint32_t c = 0; c < w; c++) *p++ = pixel(c, r);
+    for (uint32_t r = 0; r < h; r++) source.row(r, data + size_t(r) * w);
     size = pixels;
   } else if (storage == IMG_PLANAR) {
     if (!reserve(IMG_PLANAR, pixels + 4)) return 0;
-    uint8_t* p = data;
-    for (int i = 0; i < 4; i++) {
-      const uint16_t cols = img_group_columns(w, i);
-      *p++ = uint8_t(cols);
-      for (uint32_t r = 0; r < h; r++)
-        for (uint32_t k = 0; k < cols; k++) *p++ = pixel(uint32_t(i) + 4 * k, r);
-    }
+    source.planar_block(data);
     size = pixels + 4;
   } else {
-    // The encoder needs rows in ordinary memory, so the rectangle is gathered as raw pixels first.
-    std::vector<uint8_t> raw(pixels);
-    uint8_t* p = raw.data();
-    for (uint32_t r = 0; r < h; r++)
-      for (uint32_t c = 0; c < w; c++) *p++ = pixel(c, r);
+    // The encoder runs twice and must see the same pixels both times, so the rectangle is copied
+    // into a planar block first.
+    SET_ERROR_LOCATION();
+    set_error_class(ERR_MEMORY);
+    const std::unique_ptr<uint8_t[]> planar(new (std::nothrow) uint8_t[pixels + 4]);
+    if (!planar) return fail_on_error();
+    source.planar_block(planar.get());
     // Counted first, then written into a block of exactly that size.
-    const uint32_t n = img_sprite_encode(raw.data(), w, w, h, nullptr);
+    const uint32_t n = encode_planar(planar.get(), w, h, nullptr);
     // A sprite grab reuses the old block only when the new encoding happens to have the same
     // length.
     if (n == 0 || !reserve(IMG_SPRITE, n)) return 0;
-    img_sprite_encode(raw.data(), w, w, h, data);
+    encode_planar(planar.get(), w, h, data);
     size = n;
   }
   width = w;
